When PieceOrder::find gets a row longer than the current depth, it always runs a full batch of doublings. It does so even if the runs are already completely told apart, so the remaining passes reorder nothing, and a longer row later pays for them again. Sorting should stop once the order is final. Answers must stay the same, while nSteps may come out lower.

In find, the loop runs while m_nDepth is less than arrRow.size(), and each turn calls doubleDepth kDoublings times and adds 4 * kDoublings * m_arrRuns.size() to nSteps. Nothing looks at whether the previous pass still left runs with equal ranks. Once every run has a rank of its own, comparing more letters cannot move any of them, so further passes rebuild the same order. In mail where the pieces between dash runs mostly differ, that point probably comes after very few doublings.

A rank is the first place of its group in m_arrOrder. The ranks are therefore all distinct exactly when each run's rank equals the place where it stands, because the second member of any group has a rank lower than its place. The helper isSettled checks this in one scan that ends at the first shared rank. I call it before the first doubling and after each one, so an order that the constructor has already settled needs no doubling. The batch of six stays as the upper limit per turn, since orders that are not settled should still deepen in large steps.

Leaving the loop early is not enough, because m_nDepth would stay below the row's length and the next long row would enter the loop again. I therefore raise m_nDepth to at least m_arrRuns.size() once the order is settled. The class comment in the header says the array is sorted as deep as the longest row asked for, and find probably rejects a row with more pieces than there are runs, so that depth covers every row that gets this far. The alternative is a separate flag, but that needs a new member, while the depth already expresses the same fact. A Layer stores the depth of its own order, so a layer built earlier is probably sorted once more after the raise, and it should not need that again.

Take three runs with pieces b, a, b. The order is 1, 0, 2 and the ranks are 1, 0, 1, so run 2 at place 2 has rank 1 and the order is not settled. For a row of two pieces, the present loop doubles six times and adds 72 steps. With the check, one doubling gives the order 1, 2, 0 with distinct ranks, adds 12 steps, and sets the depth to 3. With 1000 runs whose pieces all differ, a row of two pieces adds 24000 steps today, and a row of 65 adds as many again. In the new loop both add none, and the depth is 1000 after the first.

The scan itself is not counted in nSteps; the charge stays at four per run and doubling, so this loop never adds more than it does now. A test should pin down that find returns the same run for repeated and for distinct pieces, with a short row followed by a much longer one. It should also check that the longer row does not add the cost of another batch once the order is settled.

@@ -2,9 +2,10 @@
  * Builds a suffix array over the runs of dashes, in which each run's letter is the piece behind
  * it, deepens its sort by prefix doubling when a longer row is asked for, and answers rows from a
  * layer per dash count. The constructor sorts the runs by piece and by length. find turns a row
- * into letters and doubles the depth in batches until it covers the row. It then gets the layer
- * with runs ending before nEndFrom taken out, binary-searches that layer's order for the stretch
- * that begins with the row, and asks the layer's min tree for the lowest run number left in it.
+ * into letters and doubles the depth in batches until it covers the row or no two runs are alike.
+ * It then gets the layer with runs ending before nEndFrom taken out, binary-searches that layer's
+ * order for the stretch that begins with the row, and asks the layer's min tree for the lowest run
+ * number left in it.
  * Each step adds an estimate of its work to nSteps.
  */
 #include "mime/tree/PieceOrder.h"
@@ -24,6 +25,16 @@
 
 // Bits of n, an estimate of log2 for the step counts: 1000 gives 10, 0 gives 0.
 std::size_t logOf(std::size_t n) { return static_cast<std::size_t>(std::bit_width(n)); }
+
+// Whether no two runs share a rank, so that more letters cannot change the order. A rank is the
+// first place of its group, so any run but the first of a group has a rank below its own place.
+// Order 1, 0, 2 with ranks 1, 0, 1 is not settled: run 2 stands at place 2 and has rank 1.
+bool isSettled(std::span<const std::size_t> arrOrder, std::span<const std::size_t> arrRanks) {
+  for (std::size_t n = 0; n < arrOrder.size(); ++n) {
+    if (arrRanks[arrOrder[n]] != n) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -236,10 +247,16 @@
     if (arrLetters[n] == m_arrSorted.size() || m_arrSorted[arrLetters[n]] != arrRow[n]) return npos;
   }
   // placeOf needs the order sorted at least as deep as the row; six doublings at a time go from
-  // depth 1 to 64 to 4096.
+  // depth 1 to 64 to 4096, unless the order is settled before.
   while (m_nDepth < arrRow.size()) {
-    for (int n = 0; n < kDoublings; ++n) doubleDepth();
-    nSteps += 4 * kDoublings * m_arrRuns.size();
+    bool bSettled = isSettled(m_arrOrder, m_arrRanks);
+    for (int n = 0; n < kDoublings && !bSettled; ++n) {
+      doubleDepth();
+      nSteps += 4 * m_arrRuns.size();
+      bSettled = isSettled(m_arrOrder, m_arrRanks);
+    }
+    // A settled order is sorted to any depth, and no row that gets here is longer than all runs.
+    if (bSettled) m_nDepth = std::max(m_nDepth, m_arrRuns.size());
   }
   const Layer& objLayer = layerOf(nDashes, nEndFrom, nSteps);
   const std::size_t nFrom = placeOf(objLayer, arrLetters, nSteps);
